In the job loop of the edits benchmark, the command line, wall times, CPU times and peak memory of the two compared programs sit in parallel variables, and each turn picks the right one separately for each figure. A single wrong pick would credit one program with the other's result. Keep each program's command and figures together and choose between them once per turn, with the printed table unchanged.

For each job, `main` keeps eight parallel variables: `ours_wall`, `sox_wall`, `ours_cpu`, `sox_cpu`, `ours_rss`, `sox_rss`, `ours_args` and `sox_args`. Inside a turn, `ours_turn` decides who runs, and the same conditional is then repeated for the argument list, the wall time, the CPU time and the peak resident memory. Nothing is wrong with the results today. But the four selections have to agree, and swapping the operands in one of them would still compile and would quietly put a figure in the wrong column. In a benchmark whose whole output is a comparison, that is a poor place for repetition.

I want a small `Side` struct that holds `args`, `wall`, `cpu` and `rss_kib`, with one instance per program. Each turn binds a reference to the right instance, and the run and the recording both go through it. The last three field names match those of `bench::Measure`, so each recording statement pairs fields of the same name. I considered moving the recording into a member function, but it would have one caller and three statements, so plain fields are enough. An array indexed by `turn` would be wrong, because the order alternates and `turn` does not identify the program.

Some uses of `ours_turn` should stay. The temporary folder passed to `run_program`, the program name in the failure message and the update of `ours_tmp` are real differences between the two programs, not parallel measurements. `ours_tmp` in particular has no counterpart for the other program, so putting it in `Side` would leave a field that is meaningful for only one instance.

Take round 0. On turn 0, `ours_turn` is true, so the present code appends to `ours_wall` and `ours_cpu` and updates `ours_rss`; with the struct, `side` refers to `ours_side` and the same values go into its fields. In round 1, turn 0 gives `ours_turn` false, so `sox_side` is used first, just as the `sox_` variables are now. If our runs peak at 20480 KiB and then 10240 KiB, `ours_rss` ends at 20480 and the table shows 20.0 MiB. `ours_side.rss_kib` starts at 0 and takes the same maximum, so it shows the same number.

A run with a nonzero exit status is still recorded after its message, and `status` still becomes 1. Both instances must be declared inside the job loop, so that the vectors and the peak start fresh for every job, as they do now. The medians and the ratio are calculated from the same values, and the format string is untouched. Timings vary between runs, so a test cannot usefully compare whole tables. What is worth checking is that each program gets the same arguments in the same order, and that known measurements fed to each side come out in that side's columns.

@@ -42,6 +42,14 @@
   std::vector<std::string> ours;  // operations after `edit IN OUT`
   std::vector<std::string> sox;   // effects after `sox -D IN OUT`
   bool mono = false;              // on the mono source
+};
+
+// One of the two programs compared on a job: its command line and what its runs took.
+struct Side {
+  std::vector<std::string> args;
+  std::vector<double> wall;  // seconds, one per run
+  std::vector<double> cpu;   // user + system seconds, one per run
+  long rss_kib = 0;          // the highest peak resident set of its runs
 };
 
 // The 1-minute load average.
@@ -154,43 +162,42 @@
               "ours cpu", "sox cpu", "ours RSS", "sox RSS", "ours tmp", "load");
   int status = 0;
   for (const Job& job : jobs) {
-    std::vector<double> ours_wall, sox_wall, ours_cpu, sox_cpu;
-    long ours_rss = 0, sox_rss = 0;
+    Side ours_side, sox_side;
     const std::string& in = job.mono ? mono_source : source;
     uintmax_t ours_tmp = 0;
-    std::vector<std::string> ours_args = {VOXTRELLE_CLI_PATH, "edit", in, ours_out};
-    ours_args.insert(ours_args.end(), job.ours.begin(), job.ours.end());
-    std::vector<std::string> sox_args = {"sox", "-D", in, sox_out};
-    sox_args.insert(sox_args.end(), job.sox.begin(), job.sox.end());
+    ours_side.args = {VOXTRELLE_CLI_PATH, "edit", in, ours_out};
+    ours_side.args.insert(ours_side.args.end(), job.ours.begin(), job.ours.end());
+    sox_side.args = {"sox", "-D", in, sox_out};
+    sox_side.args.insert(sox_side.args.end(), job.sox.begin(), job.sox.end());
     for (long round = 0; round < rounds; ++round) {
       // Alternate who goes first, so neither always meets a warmer cache.
       for (int turn = 0; turn < 2; ++turn) {
         const bool ours_turn = (turn == 0) == (round % 2 == 0);
+        Side& side = ours_turn ? ours_side : sox_side;
         // Our runs get an empty $TMPDIR of their own, watched for what they put there.
         FolderWatch watch(own_tmp);
-        const bench::Measure m = bench::run_program(ours_turn ? ours_args : sox_args, true,
-                                                    ours_turn ? own_tmp : folder);
+        const bench::Measure m = bench::run_program(side.args, true, ours_turn ? own_tmp : folder);
         if (ours_turn) ours_tmp = std::max(ours_tmp, watch.stop());
         if (m.status != 0) {
           std::fprintf(stderr, "%s: %s exited with %d\n", job.name,
                        ours_turn ? "voxtrelle-cli" : "sox", m.status);
           status = 1;
         }
-        (ours_turn ? ours_wall : sox_wall).push_back(m.wall);
-        (ours_turn ? ours_cpu : sox_cpu).push_back(m.cpu);
-        long& rss = ours_turn ? ours_rss : sox_rss;
-        rss = std::max(rss, m.rss_kib);
+        side.wall.push_back(m.wall);
+        side.cpu.push_back(m.cpu);
+        side.rss_kib = std::max(side.rss_kib, m.rss_kib);
       }
     }
     if (size_of(ours_out) != size_of(sox_out)) {
       std::fprintf(stderr, "%s: output sizes differ (%ju vs %ju bytes)\n", job.name,
                    size_of(ours_out), size_of(sox_out));
     }
-    const double ours = bench::median(ours_wall);
-    const double theirs = bench::median(sox_wall);
+    const double ours = bench::median(ours_side.wall);
+    const double theirs = bench::median(sox_side.wall);
     std::printf("%-26s %7.2f %7.2f %6.2f %8.2f %8.2f %5.1f MiB %5.1f MiB %7ju B %5s\n", job.name,
-                ours, theirs, ours / theirs, bench::median(ours_cpu), bench::median(sox_cpu),
-                ours_rss / 1024.0, sox_rss / 1024.0, ours_tmp, load_average().c_str());
+                ours, theirs, ours / theirs, bench::median(ours_side.cpu),
+                bench::median(sox_side.cpu), ours_side.rss_kib / 1024.0, sox_side.rss_kib / 1024.0,
+                ours_tmp, load_average().c_str());
     std::fflush(stdout);
     std::filesystem::remove(ours_out);
     std::filesystem::remove(sox_out);
